The "show fan" system tests ask each sysmd for a single fan table, so a daemon that mishandles the next one, for example by keeping the previous fan count, would pass. The configuration-line test also asks for the clock during the board's pause, but it never checks that the fan reply is still outstanding when the clock answer arrives. Please cover further fan tables from the same daemon, with different fan counts and first fans on the show socket, and once more on the configuration line. Please also prove the order of the clock answer and the pending replies.

The opening comment describes the behaviour under test: the board's pause after the first fan runs on a timer, a show sent meanwhile is answered at once, and the table still arrives whole. The tests prove that for the first table a daemon produces. They say nothing about the second one, although an operator would type "show fan" many times against one running sysmd.

A table that is suspended on a timer has to keep some state between its first line and the rest: probably which fan comes next, how many fans there are, and who asked. State of that kind is easy to leave behind when the table ends. With one table per daemon, a stale count or index can never show up, because there is nothing before the first table to be stale.

The second gap is in the configuration-line test. After sending "show fan" and a second request through cfgm, it calls show_request with "show clock" and only checks that the text begins with "Current time is ". show_request waits until the daemon closes the session, with a generous deadline, so that check accepts a late answer as readily as a prompt one.

Take a daemon that finishes the fan table first and only then serves the show socket. The clock text still begins with "Current time is ", rfind returns 0, and the present expectation holds. The daemon helper does report callbacks that run longer than 500 ms, so a plainly blocked loop would be caught that way, but a daemon that merely postponed the show socket until the reply had gone out would not be.

What distinguishes the two daemons is the order of events, and the simulated configuration daemon already records it. Right after the clock answer I read its record and require that it holds no "reply conn=1 module=7 name=sysmd" line for r1[0] or for r2[0]. With the postponing daemon the fan reply is already in the record at that moment, so the new expectation fails. With the intended behaviour neither reply is there yet.

I check both requests because the second one is supposed to wait behind the first. If it overtook the fan table, its reply would already be in the record during the pause. I prefer this to measuring how long the clock took, because the shared waiting helpers state that tests should show such things through the order of events and not by reading durations.

This does rely on the clock answer and the record arriving within the pause. The first test makes the same kind of assumption when it asks for something during the pause, so I accept it here. If sysmd happens to read the show socket before the configuration line, the replies are still absent, so that interleaving cannot cause a false failure.

For repeated tables on the show socket I want a separate test with one daemon and three consecutive shows. The fan counts are 4, then 2, then 3. Going down from 4 to 2 exposes a count that was kept, because rows 3 and 4 would appear in a table that should end at row 2. Going up to 3 again exposes a limit that only ever shrinks.

The first fan differs each time as well. The first table scripts fan_record_hex(1, 1, 1, 1500), which must print as Abnormal, full, 1500. The second scripts no record at all, so fan 1 gets a bare acknowledgement and must print as Error, auto, 0. The third scripts fan_record_hex(1, 1, 0, 5000), which must print as Normal, auto, 5000. If the second table still showed 1500 in its first row, a record would have leaked from the table before it.

These expectations invent no new output. The existing expected text already has a Normal row with 5000, an Abnormal row with full and 1500, and an Error row with auto and 0. I only place those rows at other fan numbers. I avoid other status values and speeds, since how sysmd draws the line between Normal and Abnormal would still have to be checked. I also leave out a table with a single fan, because none of the present expectations says what happens when nothing follows the pause.

In the new test each show runs to the end of its session through show_request, and the whole text is compared with the heading plus the rows. A leftover row, a missing row or a missing heading therefore all fail. Replies for one table are scripted only after the previous session has closed, so a scripted reply should not be taken by the wrong table. SCOPED_TRACE names the fan count, so a failure says which of the three tables was wrong.

The configuration line deserves the same treatment, because there the table is a pending reply that holds up the line. Once both earlier replies are in and their order is checked, the test scripts three fans and sends "show fan" again as session 3. The reply must carry code 0 and the last row of this table, fan 3 as Error, auto, 0. The earlier table on that line has two fans, so a kept count would end at row 2 and be noticed. It also shows that the line accepts a new table after one has been held back.

A new test needs the same start-up as the first one: sim_dpl, sysmd with its arguments, the show socket, the data-plane connection and the pid file. Copying that sequence would leave two versions to keep in step, so I move it into one helper, called under ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test. Every wait and check in the sequence stays, in the same order. The heading becomes a shared constant with the same text, and reading the whole record becomes a small function because the configuration-line test now does it twice.

The opening comment should also mention that a table asked again is as complete as the first, since that becomes part of what these tests promise. I do not add a lower bound on elapsed time for the repeated tables: their purpose is the content. No existing expectation is loosened, and sysmd itself needs no change.

@@ -1,6 +1,7 @@
 // "show fan" on the built sysmd against the simulated data plane: the board's pause after the
 // first fan runs on a timer, so a show sent meanwhile is answered at once, and the fan table
-// still arrives whole, byte for byte, when the pause is over.
+// still arrives whole, byte for byte, when the pause is over. A table asked again of the same
+// daemon is as complete as the first.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +36,32 @@
     return buf;
 }
 
+// What stands above the lines of every fan table.
+const std::string kHeading =
+    "Fan board information:\n"
+    "Fan No     Status       Mode     RPM\n";
+
+// Starts the simulated data plane and sysmd in root and waits until the daemon serves its show
+// socket, is connected to the data plane and has written its pid file.
+void start_with_dpl(const scratch_dir &root, simtest::sim_process &dpl,
+                    sysmdtest::daemon_process &sysmd)
+{
+    ASSERT_TRUE(dpl.start(std::string(OVRA_BINARY_DIR) + "/tools/sim_dpl", {"--root", root.path()},
+                          root / "tmp/.sim_dpl_ctl"));
+    ASSERT_TRUE(sysmd.start({"-f", "x", "-P", "7"}, root / "sysmd.out"));
+    ASSERT_TRUE(sysmdtest::wait_path(root / "tmp/.sysm_show")) << sysmd.output();
+    dpl.ctl_until("conns", {" cmd 55 path="});
+    ASSERT_TRUE(sysmdtest::wait_path(root / "var/run/sysmd.pid")) << sysmd.output();
+}
+
+// Everything a simulator has recorded so far, one record a line.
+std::string record_text(simtest::sim_process &sim)
+{
+    std::string text;
+    for (const std::string &l : sim.ctl("record")) text += l + "\n";
+    return text;
+}
+
 TEST(SysmdShowFan, PauseRunsOnATimerWhileAnotherShowIsAnswered)
 {
     scratch_dir root;
@@ -42,14 +69,9 @@
     setenv("OVRA_SYSROOT", root.path().c_str(), 1);
     sysmdtest::make_daemon_dirs(root.path());
     simtest::sim_process dpl;
-    ASSERT_TRUE(dpl.start(std::string(OVRA_BINARY_DIR) + "/tools/sim_dpl", {"--root", root.path()},
-                          root / "tmp/.sim_dpl_ctl"));
     sysmdtest::daemon_process sysmd;
-    ASSERT_TRUE(sysmd.start({"-f", "x", "-P", "7"}, root / "sysmd.out"));
+    ASSERT_NO_FATAL_FAILURE(start_with_dpl(root, dpl, sysmd));
     const std::string show = root / "tmp/.sysm_show";
-    ASSERT_TRUE(sysmdtest::wait_path(show)) << sysmd.output();
-    dpl.ctl_until("conns", {" cmd 55 path="});
-    ASSERT_TRUE(sysmdtest::wait_path(root / "var/run/sysmd.pid")) << sysmd.output();
 
     // Four fans. A scripted reply answers the next request of its type, so the first fan's
     // record is scripted now and the second's once the first line is out; the last two get a
@@ -59,10 +81,7 @@
     const int kFans = 4;
     dpl.ok("reply 475 475 " + fan_info_hex(kFans) + " flags=0");
     dpl.ok("reply 474 474 " + fan_record_hex(1, 1, 0, 5000) + " flags=0");
-    const std::string head =
-        "Fan board information:\n"
-        "Fan No     Status       Mode     RPM\n"
-        "1          Normal       auto     5000\n";
+    const std::string head = kHeading + "1          Normal       auto     5000\n";
     const std::string rest =
         "2          Abnormal     full     1500\n"
         "3          Error        auto     0\n"
@@ -149,6 +168,11 @@
     ASSERT_EQ(r1.back(), "ok");
     ASSERT_EQ(r2.back(), "ok");
     EXPECT_EQ(simtest::show_request(show, "show clock").rfind("Current time is ", 0), 0u);
+    // That answer did not wait for the table: neither request has its reply yet.
+    std::string pending = record_text(cfgm);
+    for (const std::string &req : {r1[0], r2[0]})
+        EXPECT_EQ(pending.find("reply conn=1 module=7 name=sysmd " + req + " "), std::string::npos)
+            << pending;
 
     // The fan reply carries the table's last line, as a reply always has; the second request
     // (a line that matches nothing) is answered after it.
@@ -159,11 +183,20 @@
     EXPECT_GE(simtest::now_ms() - t0, 1400);
     EXPECT_NE(other.find(" session=2 code=2 "), std::string::npos) << other;
     EXPECT_NE(other.find("No such command"), std::string::npos) << other;
-    std::string record;
-    for (const std::string &l : cfgm.ctl("record")) record += l + "\n";
+    std::string record = record_text(cfgm);
     size_t fan_at = record.find("name=sysmd " + r1[0] + " ");
     ASSERT_NE(fan_at, std::string::npos) << record;
     EXPECT_LT(fan_at, record.find("name=sysmd " + r2[0] + " ")) << record;
+
+    // The line is free again: another table asked on it, now of three fans, ends at its own
+    // last fan.
+    dpl.ok("reply 475 475 " + fan_info_hex(3));
+    dpl.ok("reply 474 474 " + fan_record_hex(1, 1, 0, 5000));
+    std::vector<std::string> r3 = cfgm.ctl("exec to=sysmd session=3 mode=4 priv=15 show fan");
+    ASSERT_EQ(r3.back(), "ok");
+    fan = cfgm.wait_line("reply conn=1 module=7 name=sysmd " + r3[0] + " ");
+    EXPECT_NE(fan.find(" session=3 code=0 mode=4 "), std::string::npos) << fan;
+    EXPECT_NE(fan.find("text=3          Error        auto     0\\n"), std::string::npos) << fan;
 
     kill(sysmd.pid(), SIGINT);
     int status = sysmd.wait_exit();
@@ -171,4 +204,50 @@
     unsetenv("OVRA_SYSROOT");
 }
 
+// Three tables asked one after the other of the same daemon, each with another number of fans and
+// another first fan: what a table shows comes from its own replies, not from the one before it.
+TEST(SysmdShowFan, TablesAskedOneAfterTheOtherAreEachWhole)
+{
+    scratch_dir root;
+    ASSERT_TRUE(root.ok());
+    setenv("OVRA_SYSROOT", root.path().c_str(), 1);
+    sysmdtest::make_daemon_dirs(root.path());
+    simtest::sim_process dpl;
+    sysmdtest::daemon_process sysmd;
+    ASSERT_NO_FATAL_FAILURE(start_with_dpl(root, dpl, sysmd));
+
+    // At most the first fan's record is scripted (none where first_record is empty); the other
+    // fans get a bare acknowledgement (a zero record).
+    const struct {
+        int fans;
+        std::string first_record;
+        std::string rows;
+    } tables[] = {
+        {4, fan_record_hex(1, 1, 1, 1500),
+         "1          Abnormal     full     1500\n"
+         "2          Error        auto     0\n"
+         "3          Error        auto     0\n"
+         "4          Error        auto     0\n"},
+        {2, "",
+         "1          Error        auto     0\n"
+         "2          Error        auto     0\n"},
+        {3, fan_record_hex(1, 1, 0, 5000),
+         "1          Normal       auto     5000\n"
+         "2          Error        auto     0\n"
+         "3          Error        auto     0\n"},
+    };
+    for (const auto &t : tables) {
+        SCOPED_TRACE(std::to_string(t.fans) + " fans");
+        dpl.ok("reply 475 475 " + fan_info_hex(t.fans) + " flags=0");
+        if (!t.first_record.empty()) dpl.ok("reply 474 474 " + t.first_record + " flags=0");
+        EXPECT_EQ(simtest::show_request(root / "tmp/.sysm_show", "show fan"), kHeading + t.rows)
+            << sysmd.output();
+    }
+
+    kill(sysmd.pid(), SIGINT);
+    int status = sysmd.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status << sysmd.output();
+    unsetenv("OVRA_SYSROOT");
+}
+
 }  // namespace
